The checks on reading plug-in and work-order ids from a message accept a name whose letter case the getters have changed, because the ids compare without regard to case. They should require the exact name and number, including for a mixed-case name, so that such a change is caught.

The `get_ids` check compares whole objects: `pid` with `pidtype("SQL", 3006)` and `wid` with `widtype("SNAP", 2)`. The `operator==` of both types treats names as equal without regard to letter case. A getter that folded the name would therefore pass. The two client ids checked just above do not have this problem, because they go through `to_std()` and are compared byte for byte.

If the getter returned the name "snap" with sequence 2, the present line would accept it, since "snap" and "SNAP" are equal under `operator==`. Comparing `wid.get_name().to_std()` and `wid.seq` separately makes the same fault fail on the name. The exact comparison is not enough on its own, though. The input uses only capitals, "SQL" and "SNAP#2", so a getter that converted names to upper case would still return the expected text. With "Sql" and "Snap#2" as input, folding in either direction changes the name: a result of "SNAP" or "snap" differs from "Snap", and the number 2 is checked separately.

I leave `operator==` alone, because ignoring case is its documented meaning and the tables keyed by these ids follow the same rule. The test has to look at the fields instead. That also makes a failure easier to read, since it reports the name or the number that differs and not two whole objects. Exact names and numbers imply the old equality, so nothing that was checked before is lost.

The table for `get_pid` already compares names exactly, but none of its rows has both a readable name and a readable number. I add one with "Sql" and 3006, which must come back as exactly those values. It goes before the row without either attribute, so the statement that only the last row gives -1 stays true, as does the one about the second and third rows giving 0. The comment that lists the cases has to mention the new one. The getters are documented to replace entities in the values they read and say nothing about changing case, so the mixed-case names should come back as written.

@@ -141,7 +141,7 @@
   // The entity for character 38 is an ampersand, so reading the client id as "c&1" shows that the
   // getters replace entities.
   agent_message m(agent_message::from_text,
-                  "<m cid=\"c&#38;1\" targetCid=\"t\" pid=\"SQL\" pidnum=\"3006\" wid=\"SNAP#2\" />");
+                  "<m cid=\"c&#38;1\" targetCid=\"t\" pid=\"Sql\" pidnum=\"3006\" wid=\"Snap#2\" />");
   id_record ids;
   pidtype pid;
   widtype wid;
@@ -149,11 +149,16 @@
   EXPECT_EQ(ids.client_id.to_std(), "c&1");
   EXPECT_EQ(ids.target_client_id.to_std(), "t");
   EXPECT_TRUE(ids.vc_client_id.isempty() && ids.target_uuid.isempty());
-  EXPECT_EQ(pid, pidtype("SQL", 3006));
-  EXPECT_EQ(wid, widtype("SNAP", 2));
-
-  // The rows cover a number without a name, a name without a number, an unreadable number and
-  // neither attribute. Only the last gives -1; the second and third give 0.
+  // Name and number are compared one by one, because the == of both id types ignores letter case
+  // and would accept a folded name. The names are in mixed case so that folding either way shows.
+  EXPECT_EQ(pid.get_name().to_std(), "Sql");
+  EXPECT_EQ(pid.number, 3006);
+  EXPECT_EQ(wid.get_name().to_std(), "Snap");
+  EXPECT_EQ(wid.seq, 2);
+
+  // The rows cover a number without a name, a name without a number, an unreadable number, a
+  // mixed-case name with its number, and neither attribute. Only the last gives -1; the second and
+  // third give 0.
   const struct {
     const char* text;
     const char* name;
@@ -162,6 +167,7 @@
       {"<m pidnum=\"7\"/>", "", 7},
       {"<m pid=\"SQL\"/>", "SQL", 0},
       {"<m pid=\"SQL\" pidnum=\"x\"/>", "SQL", 0},
+      {"<m pid=\"Sql\" pidnum=\"3006\"/>", "Sql", 3006},
       {"<m cid=\"c\"/>", "", -1},
   };
   for (const auto& p : pids) {
